SerializeStoreFile turns any certificate list into bytes, even one that the store file format cannot represent. The key-name length has a 2-byte field, so a key name of 65536 bytes or more gets a wrong length, and the resulting file does not describe its own contents. The certificate count and the DER length have the same problem beyond 4 bytes. Such a list should be refused with a std::length_error that says what is too large, and for an entry, which one, before any bytes are produced. Lists that fit must serialize exactly as today.

SerializeStoreFile casts the number of certificates, each DER size and each key-name size to uint32_t and passes them to Writer::Number with a width of 4, 4 and 2 bytes. Writer::Number masks out one byte per step and starts at the highest byte of the requested width, so anything above that width is dropped. Its comment says as much, because it promises only the low bytes of value. No step between the list and the writer compares a size with the width of its field.

The 2-byte key-name length is the field that can realistically overflow, because a std::string of 65536 characters is easy to build. The buffer size is computed from the real KeyName().size(), and Append copies the whole name. The buffer is therefore large enough and the write itself succeeds, and only the length in front of the name is wrong. The caller receives a normal-looking vector and learns nothing of the problem.

Take one entry with 300 DER bytes and a key name of 65541 bytes. In hexadecimal 65541 is 0x10005, so today the 2-byte field holds 00 05, followed by all 65541 bytes of the name. A reader that trusts the field takes five characters as the key name and finds 65536 bytes left over. ParseStoreFile is documented to return nothing for bytes that are not a complete store file, so it most likely rejects the result. One oversized name then makes the other certificates in that store unreadable as well.

Widening the field would remove the limit, but store files already on disk use the 2-byte length, so the format has to stay as it is. Shortening the name to 65535 bytes, or leaving it out, would give a readable file, but the entry would then name a different key or no key at all. The list should be refused as a whole, because only the caller can decide what to do about the offending entry.

SerializeStoreFile returns a plain vector, so it has no value that could mean failure. An empty vector would be a poor signal, because a caller that passes the result straight on would write an empty file. An optional return type would change the declaration that the existing callers compile against. std::length_error is the standard exception for exceeding a length limit, and it leaves the signature alone.

The check belongs at the start of SerializeStoreFile, ahead of the size computation, rather than inside Writer::Number. At the start, no buffer has been allocated, and the position of the entry is known and can go into the message. Writer::Number sees only a uint32_t, so a size above 32 bits has already lost its high part in the cast before that function could test it. For the same reason the helper that compares a size with a width takes a uint64_t. It shifts the value right by the width in bits and requires zero; with widths of at most 4 bytes the shift is at most 32, which is well defined for that type.

With the check in place, the 65541-byte name in the first entry gives a std::length_error with the text "the key name of store entry 0 is too long for a store file: 65541 bytes". An entry with 300 DER bytes and a 5-byte name passes and still yields 8 + 4 + 6 + 300 + 5 = 323 bytes, because the size computation and the writes do not change. An empty list has a count of zero and no entries to examine, so it passes too.

The boundary needs care. 65535 is the largest value that 2 bytes hold, so a name of exactly that length must still be accepted, and 65536 is the first to be refused. The count and the DER length follow the same rule with 4 bytes, where the first refused value is 4294967296. Entry positions in the messages count from zero, which matches indexing into the vector that the caller passed.

The store folder code passes the result of SerializeStoreFile directly as an argument to ReplaceFileAtomically. The exception therefore leaves before that function is entered, and the store file already on disk is not replaced. The new exception is a visible change for that path, and it still has to be checked whether the code above it turns exceptions into an ordinary failure. The fuzz round trip serializes lists that came out of ParseStoreFile, whose key names were read through the 2-byte field, so those lists should always fit.

A test should serialize an entry with a 65535-byte key name and get an equal list back from ParseStoreFile, then expect std::length_error for a 65536-byte name. Placing the oversized name in the second of two entries and looking for "entry 1" in the message would pin down the reported position. The 4-byte limits would need more than four gigabytes of DER or over four billion entries, so I would leave those branches to review. They use the same comparison as the key-name branch.

@@ -1,7 +1,8 @@
 /*
  * Converts a store's certificate list to and from a flat big-endian byte format. The format is the
  * eight-byte magic, a 4-byte count, then for each entry a 4-byte DER length, the DER, a 2-byte
- * key-name length and the key name. SerializeStoreFile computes the whole size first and fills the
+ * key-name length and the key name. SerializeStoreFile throws std::length_error for a list whose
+ * count or lengths do not fit these fields; otherwise it computes the size first and fills the
  * buffer with Writer. ParseStoreFile walks the bytes with Reader, and every Reader step checks the
  * remaining length and fails instead of reading past the end.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velka {
@@ -17,13 +20,43 @@
 
 constexpr std::string_view kMagic = "VELKACS1";
 
+// Whether Writer::Number can write value in that many bytes without dropping high bytes: 65535 fits
+// in 2 bytes and 65536 does not. The format's fields have at most 4 bytes, so the shift is defined.
+bool FitsIn(uint64_t value, int bytes) {
+    return (value >> (bytes * 8)) == 0;
+}
+
+// Throws std::length_error when the count or a length is too large for its field in the format. The
+// message names the entry by its position in the list, counted from zero.
+void RequireRepresentable(const std::vector<StoreCertificate>& certificates) {
+    if (!FitsIn(certificates.size(), 4)) {
+        throw std::length_error("too many certificates for a store file: " +
+                                std::to_string(certificates.size()));
+    }
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        const size_t derLength = certificates[i].Der().size();
+        if (!FitsIn(derLength, 4)) {
+            throw std::length_error("the DER of store entry " + std::to_string(i) +
+                                    " is too long for a store file: " +
+                                    std::to_string(derLength) + " bytes");
+        }
+        const size_t keyNameLength = certificates[i].KeyName().size();
+        if (!FitsIn(keyNameLength, 2)) {
+            throw std::length_error("the key name of store entry " + std::to_string(i) +
+                                    " is too long for a store file: " +
+                                    std::to_string(keyNameLength) + " bytes");
+        }
+    }
+}
+
 // Fills a buffer that was sized for everything in advance.
 class Writer {
   public:
     explicit Writer(size_t size) : bytes_(size) {}
 
     // Writes the low bytes of value, most significant first: value 0x0102 gives 01 02 with bytes 2
-    // and 00 00 01 02 with bytes 4. There must be room for that many bytes at position_.
+    // and 00 00 01 02 with bytes 4. There must be room for that many bytes at position_. Higher
+    // bytes of value are dropped, so the caller makes sure beforehand that value fits.
     void Number(uint32_t value, int bytes) {
         for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
             bytes_[position_++] = static_cast<unsigned char>((value >> shift) & 0xff);
@@ -92,6 +125,8 @@
 }  // namespace
 
 std::vector<unsigned char> SerializeStoreFile(const std::vector<StoreCertificate>& certificates) {
+    // Comes before the buffer is allocated, so a refused list produces no bytes at all.
+    RequireRepresentable(certificates);
     // The 6 per entry is the 4-byte DER length plus the 2-byte key-name length. One entry with 300
     // DER bytes and a 5-byte key name gives 8 + 4 + 6 + 300 + 5 = 323 bytes.
     size_t size = kMagic.size() + 4;
@@ -102,6 +137,8 @@
     writer.Append(kMagic);
     writer.Number(static_cast<uint32_t>(certificates.size()), 4);
     for (const StoreCertificate& certificate : certificates) {
+        // RequireRepresentable has checked both lengths, so neither the casts nor the field widths
+        // lose anything.
         writer.Number(static_cast<uint32_t>(certificate.Der().size()), 4);
         writer.Append(certificate.Der());
         writer.Number(static_cast<uint32_t>(certificate.KeyName().size()), 2);
